When a row of this header validation test fails, the output says too little to diagnose it. If a refusal is expected and the header is accepted, the failure text is empty. A wrong field is reported without the message that came with it, and a wrong product/dose result without the inputs that led to it. Failures should show what was expected, what was received and the values checked, with carriage returns readable. A row whose case name matches no known change should also fail and name it, because today it quietly runs on the passing header.

The header test makes two checks for each row: the message, matched by a fragment, and the field, compared whole. The message checks are `QVERIFY2` calls whose description is just `f.Mensagem`. That works in one direction only. If a header should pass and is refused, the received message appears. If a header should be refused and is accepted, `f.Mensagem` is empty, so the description is empty too and the output does not even say which fragment was wanted.

The field check has a different gap. `QCOMPARE(f.Campo, campo)` prints the two field names, but by then the message check has passed and the message is not printed. Since the message is matched only by a fragment, its full text is what would tell me which rule answered. A wrong field and its message belong in the same report.

There is also a problem with the text itself. The messages of this validation can hold a carriage return between a bracketed title and the code, as the product/dose expectations do with `[Lut]\rMSG12`. `qPrintable` passes that character through unchanged, and a terminal then usually goes back to the start of the line and writes over what it has just shown. `QCOMPARE` escapes such characters in a `QString`, but a `QVERIFY2` description is plain bytes, so I have to escape them myself.

The weakness I consider most serious is the silent one. The comment above `cabecalho_data()` admits that a first column matching none of the tested strings leaves the row running on the unchanged passing header. For a row that expects a refusal, a misspelling at least produces a failure. For a row that expects acceptance, it produces a pass that tests nothing.

The row for a bull release on the IATF date shows this. With `liberacaoIgual` misspelled as `liberacaoIgul`, the present chain falls through without setting the release date, the base header is accepted, message and field are both empty as expected, and the row is green. With a closing `else if`, the row stops with `unknown case "liberacaoIgul": no change is made for it`. Two values have to stay outside that branch: the empty case, which the valid row uses, and `nome`, which is dealt with before this chain starts. The comment on the table then has to describe the new behaviour.

For the reports I build one text, `relato`, before the checks of `cabecalho()` and give it to all of them. It states the expected message and field, the received message and field, then the header and the day limits. I could instead write a `qInfo` line next to the existing assertions, but the information would then sit in a separate log entry and need its own mismatch condition. As the description of the failing assertion, it stays attached to the failure and passing rows print nothing.

Take the day limit row, which expects `MSG116` on `frameDataImplante`, and suppose the validation wrongly accepted the header. The present description would be empty. The new one starts with `expected a message containing "MSG116" on field "frameDataImplante", got "" on field ""`, continues with the header values, and ends with `day limits: tmRetirada to tmIatf: min 3, max 3`. That is enough to compare the registered limits with the two dates without opening the test.

The order inside the report is deliberate. Qt Test probably formats an assertion description into a buffer of limited size, and the header part can be long when the name has 90 characters. I therefore put expected and received first, so that any truncation costs the tail and not the verdict.

The header description lists the values that the rows alter, not every member of `TCabecalhoLote`. Step dates appear only when they are filled, each under its step name, which keeps the line short. An absent date is itself a hint: when the removal date is cleared, `tmRetirada` does not appear. An unreadable date such as `32/01/2024` is printed as typed, because the header holds dates as text.

Step names come from a small `switch` over the enum. `DatasProtocolo::TituloData` exists and gives a translated title, but I do not want a failure report to depend on production code close to what is being tested. The enum names are also what a reader will search for in the test. A `switch` without a `default` lets the compiler warn if a step is added.

The season needs a little more. The header holds only a key, and keys are generated, so a bare number says nothing about whether the short or the long season name was in play, which matters for the name length rule. I keep the two names as members, use them when `initTestCase()` creates the seasons, and print the name beside the key. The stored values are the same `2024/2025` and `Estação chuvosa 2024` as before.

In `produtoDose()` the present `QCOMPARE` shows the two results but none of the inputs, so the reader has to find the row in the table and translate its step. I store the result in `obtido` and report it with the step, date, product, dose and mandatory flag. For step `tmLuteolise1`, date `08/03/2024`, product 3, an empty dose and the flag on, a wrongly empty result would today give only the two texts. The new report reads `expected "[Lut]\rMSG12", got ""`, followed by `step tmLuteolise1, date "08/03/2024", product 3, dose "", mandatory yes`, with the carriage return written out as a backslash and an r.

Moving from `QCOMPARE` to `QVERIFY2` with `==` does not loosen anything. Both compare the whole `QString`, and a null string still equals an empty one, which matters where the expected field or message is empty. The arguments passed to the validation are the same, including the title `" Lut "` with its spaces. The message conditions, `isEmpty()` and `contains(mensagem)`, stay as they are.

One formatting detail deserves care. The reports insert texts that come from messages and names, and a chain of separate `arg` calls would reinterpret a percent sign followed by a digit inside an inserted text. I use the `arg` overload that takes several strings at once, which substitutes them in a single pass. No new test is needed for the helpers, but it is worth misspelling a case name and altering an expected field once, locally, to see that both reports read well.

@@ -4,6 +4,7 @@
 #include "batches/regras/validacoes/ValidacaoCabecalhoLote.h"
 #include "support/FazendaTeste.h"
 
+#include <QStringList>
 #include <QTest>
 
 using M = TEnumTipoManejo;
@@ -18,6 +19,9 @@
     // Keys of the two seasons, filled by initTestCase(). Valido() copies m_estacao into the
     // header, so it gives a usable header only after that; the _data slots do not call it.
     int m_estacao = 0, m_estacaoLonga = 0;
+    // The names they are stored under, which a failure report gives beside the key.
+    const QString m_nomeEstacao = QStringLiteral("2024/2025");
+    const QString m_nomeEstacaoLonga = QStringLiteral("Estação chuvosa 2024");
 
     // Returns a new header on each call. Its name is the one value that clashes with the stored
     // batch, so cabecalho() replaces it in every row but "nome". The dates leave 2 days between
@@ -41,6 +45,67 @@
         return c;
     }
 
+    // A text for a failure report: in quotes, so that an empty one is seen, and with its line
+    // breaks written out, since a raw carriage return makes a terminal write over the line.
+    static QString Visivel(QString texto)
+    {
+        texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + texto + QLatin1Char('"');
+    }
+
+    // The step as the enum spells it. Without a default, so that the compiler can point out a
+    // step that is missing here.
+    static QString NomeEtapa(M etapa)
+    {
+        switch (etapa) {
+        case M::tmImplante: return QStringLiteral("tmImplante");
+        case M::tmLuteolise1: return QStringLiteral("tmLuteolise1");
+        case M::tmLuteolise2: return QStringLiteral("tmLuteolise2");
+        case M::tmEDFF: return QStringLiteral("tmEDFF");
+        case M::tmEOV: return QStringLiteral("tmEOV");
+        case M::tmRetirada: return QStringLiteral("tmRetirada");
+        case M::tmIatf: return QStringLiteral("tmIatf");
+        case M::tmImplantePrecoce: return QStringLiteral("tmImplantePrecoce");
+        case M::tmNenhum: break;
+        }
+        return QStringLiteral("tmNenhum");
+    }
+
+    // The header values that the rows of cabecalho() change, for a failure report. A step
+    // without a date is left out.
+    QString Descreve(const TCabecalhoLote& c) const
+    {
+        QStringList partes;
+        partes << QStringLiteral("CdEstacao=%1 (%2)")
+                      .arg(QString::number(c.CdEstacao),
+                           c.CdEstacao == m_estacaoLonga ? m_nomeEstacaoLonga : m_nomeEstacao)
+               << QStringLiteral("CdSetor=%1").arg(c.CdSetor)
+               << QStringLiteral("Nome=%1").arg(Visivel(c.Nome))
+               << QStringLiteral("TipoNascimento=%1").arg(Visivel(c.TipoNascimento))
+               << QStringLiteral("CdTipoAnimal=%1").arg(c.CdTipoAnimal)
+               << QStringLiteral("CdSituacaoAnimal=%1").arg(c.CdSituacaoAnimal)
+               << QStringLiteral("Produtos[0]=%1").arg(c.Produtos[0])
+               << QStringLiteral("DoseEstrogenio=%1").arg(Visivel(c.DoseEstrogenio))
+               << QStringLiteral("CdModeloImplantePrecoce=%1").arg(c.CdModeloImplantePrecoce)
+               << QStringLiteral("DtLiberacaoTouro=%1").arg(Visivel(c.DtLiberacaoTouro));
+        for (int i = 0; i < QuantidadeDatasProtocolo; ++i)
+            if (!c.Datas[M(i)].isEmpty())
+                partes << QStringLiteral("%1=%2").arg(NomeEtapa(M(i)), Visivel(c.Datas[M(i)]));
+        return partes.join(QLatin1String(", "));
+    }
+
+    // The registered day limits, for a failure report; a side without a bound is a dash.
+    static QString Descreve(const TLimitesDiasProtocolo& limites)
+    {
+        const auto dias = [](const std::optional<int>& d) { return d ? QString::number(*d) : QStringLiteral("-"); };
+        QStringList partes;
+        for (const TLimitesDiasProtocolo::TLimite& l : limites.Limites())
+            partes << QStringLiteral("%1 to %2: min %3, max %4")
+                          .arg(NomeEtapa(l.Chave), NomeEtapa(l.Outra), dias(l.MinDias), dias(l.MaxDias));
+        return partes.isEmpty() ? QStringLiteral("none") : partes.join(QLatin1String("; "));
+    }
+
 private slots:
     // The season comes before the batch because the batch is stored under the season's key. The
     // stored name carries the season after a dash, the form in which "Novilhas" is found to be
@@ -48,8 +113,8 @@
     void initTestCase()
     {
         m_banco = std::make_unique<FazendaTeste::Banco>();
-        m_estacao = m_banco->Estacao(QStringLiteral("2024/2025"));
-        m_estacaoLonga = m_banco->Estacao(QStringLiteral("Estação chuvosa 2024"));
+        m_estacao = m_banco->Estacao(m_nomeEstacao);
+        m_estacaoLonga = m_banco->Estacao(m_nomeEstacaoLonga);
         m_banco->Lote(m_estacao, QStringLiteral("Novilhas-2024/2025"));
     }
     void cleanupTestCase() { m_banco.reset(); }
@@ -89,15 +154,21 @@
         QFETCH(QString, esperado);
         // The title goes in as " Lut " and is expected back as "[Lut]", so trimming it is part of
         // what is compared.
-        QCOMPARE(ValidacaoCabecalhoLote::ValidaProdutoDoseLote(M(etapa), data, produto, dose, obrigatoria,
-                                                               QStringLiteral("Dose"), QStringLiteral("Produto"),
-                                                               QStringLiteral(" Lut "), Valido()),
-                 esperado);
+        const QString obtido = ValidacaoCabecalhoLote::ValidaProdutoDoseLote(
+            M(etapa), data, produto, dose, obrigatoria, QStringLiteral("Dose"), QStringLiteral("Produto"),
+            QStringLiteral(" Lut "), Valido());
+        // The inputs go into the report, so a failure can be read without looking up its row.
+        const QString relato =
+            QStringLiteral("expected %1, got %2\nstep %3, date %4, product %5, dose %6, mandatory %7")
+                .arg(Visivel(esperado), Visivel(obtido), NomeEtapa(M(etapa)), Visivel(data),
+                     QString::number(produto), Visivel(dose),
+                     obrigatoria ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(obtido == esperado, qPrintable(relato));
     }
 
     // The first column names the change that cabecalho() makes. It must match one of the strings
-    // tested there, or the row runs on the unchanged passing header. An empty message means that
-    // the header must pass, and the field is then empty too.
+    // tested there, or the row fails as an unknown case; an empty one asks for no change beyond
+    // the name. An empty message means that the header must pass, and the field is then empty too.
     void cabecalho_data()
     {
         QTest::addColumn<QString>("caso");
@@ -169,16 +240,26 @@
             c.DoseEstrogenio = QStringLiteral("1");
         } else if (caso == QLatin1String("limite"))
             limites.Registra(M::tmRetirada, M::tmIatf, 3, 3);
+        else if (!caso.isEmpty() && caso != QLatin1String("nome"))
+            // A misspelled case would otherwise check the passing header, and a row that expects
+            // acceptance would pass without testing its change.
+            QFAIL(qPrintable(QStringLiteral("unknown case %1: no change is made for it").arg(Visivel(caso))));
         const TFalhaCabecalho f = ValidacaoCabecalhoLote::ValidaCabecalhoLote(m_banco->C(), c, limites);
-        // Messages are matched by a fragment, so the table need not hold the whole text. The
-        // message received is printed when the check fails.
+        // One report serves the checks below, so a wrong field is read beside its message. What was
+        // expected and received comes first, before the longer list of header values.
+        const QString relato =
+            QStringLiteral("expected %1 on field %2, got %3 on field %4\nheader: %5\nday limits: %6")
+                .arg(mensagem.isEmpty() ? QStringLiteral("no message")
+                                        : QStringLiteral("a message containing %1").arg(Visivel(mensagem)),
+                     Visivel(campo), Visivel(f.Mensagem), Visivel(f.Campo), Descreve(c), Descreve(limites));
+        // Messages are matched by a fragment, so the table need not hold the whole text.
         if (mensagem.isEmpty())
-            QVERIFY2(f.Mensagem.isEmpty(), qPrintable(f.Mensagem));
+            QVERIFY2(f.Mensagem.isEmpty(), qPrintable(relato));
         else
-            QVERIFY2(f.Mensagem.contains(mensagem), qPrintable(f.Mensagem));
+            QVERIFY2(f.Mensagem.contains(mensagem), qPrintable(relato));
         // The field is compared whole, unlike the message, so an accepted header must also leave
         // it empty.
-        QCOMPARE(f.Campo, campo);
+        QVERIFY2(f.Campo == campo, qPrintable(relato));
     }
 };
 
